When a grammar expands beyond its size bounds, the only answer is one diagnostic at whichever node happened to be next. That place is mostly arbitrary and says nothing about which rule makes the grammar large. The text also speaks of 200000 arcs when the bound on visited parts was the one exceeded.

After that first diagnostic, the author should get further ones, at their definitions, for the rules that contribute most: how much each accounts for by itself, how often it is expanded, and, if more than once, which rule uses it most. The first diagnostic should state the bound that was really exceeded.

Two different bounds end in the same answer today. `expand` tests `network->arcs.size() > kMaxArcs` and `++expansion->nodes > kMaxNodes` in one condition, and both lead to "the grammar is too large: more than 200000 arcs". The second bound exists because nodes such as never make no arcs, so in that case the text can be plainly wrong: the network may hold only a few arcs.

The place is the other weakness. It is `node.place` of the node that `expand` was about to enter when the count was already too high. Rules are expanded in place, so the total is a sum over many copies, and the node that meets the bound is an accident of order. An author who looks there finds an ordinary word or reference, with no hint about what to shorten.

What the author needs is the rule whose copies fill the network, and the place from which most of those copies come. A small rule used thousands of times weighs more than a long list used once, and that is hard to see in the text of a grammar. The expansion already passes through every copy, so it can count them as it goes.

The main decision is whether a rule's count should include the rules inside it. With inclusive counts, a single public rule always comes first, because everything is expanded beneath it, and that tells the author nothing. So I count only what a rule adds by itself. The stack of open rules makes this easy: the last entry of `open` is the rule whose body is being expanded, so each arc made in `link` and each node entered in `expand` belongs to that rule.

For this to hold, the order in `expandRule` has to change slightly. At present the arc from `from` to the new entry is linked before the rule is pushed onto `open`, so it would count for the enclosing rule, and for a public rule there would be no open rule at all. If I push first and link afterwards, the arc belongs to the rule it leads into, and `open` is not empty when that arc is counted. The arc itself and its position in `arcs` do not change, because nothing else is linked between the two steps.

I also record which rule each expansion comes from, in a small map per rule that is filled before the push, while `open.back()` is still the enclosing rule. A public rule expanded from `expandTree` has no enclosing rule and records none. That can only happen once for each public rule, so a rule that is expanded more than once always has at least one user to name. A self-reference that loops back returns before this point, so it does not count as an expansion.

Consider a public rule `<number>` whose body is a sequence of 1000 references to `<block>`, where `<block>` is a sequence of 100 references to `<digit>`, and `<digit>` is a choice of ten words without weights. I take it that such a choice adds one arc per word and that a sequence adds none of its own. One expansion of `<digit>` then makes 11 arcs including its entry, and one of `<block>` makes 1101 in all. After the entry of `<number>` and 181 full blocks there are 199282 arcs.

The 182nd block adds its entry and 65 full digits, which gives 199998. The 66th digit adds its entry and two words, which gives 200001, so the third word of `<digit>` is refused. Today the only diagnostic is "the grammar is too large: more than 200000 arcs" at that third word. With the counts in place, the same diagnostic comes first, followed by "<digit> alone accounts for 199818 arcs, expanded 18166 times, most often in <block>" at the definition of `<digit>`. The other two rules have 182 arcs and 1 arc, so they are not named.

For the other bound, take a public rule `<top>` that is a sequence of 1500 references to `<mid>`, where `<mid>` is a sequence of 1500 never nodes. Each copy of `<mid>` costs 1502 visits, one of them for the reference in `<top>`. The visit that exceeds 2000000 falls in the 1332nd copy. Today's message speaks of 200000 arcs, although only 1333 have been made. The new first message says "more than 2000000 parts", and the second says that `<mid>` alone accounts for 1998668 parts, expanded 1332 times, most often in `<top>`.

The list of rules has to stay short. I name three at most, and after the first only those with at least a tenth of the total. The first is always named, so a grammar made of many middling rules still gets a starting point. A stable sort keeps equal rules in the order of `tree->rules`, which makes the output repeatable. When several users refer to a rule equally often, `std::max_element` takes the one with the lowest index.

I considered putting all of this into the one existing message. Separate diagnostics are better because each has its own `Place`, and here the definition of the large rule is the useful place. Keeping the general message first also means that code which looks only at the first diagnostic still gets the same text and place for the arc bound. The numbers in the message now come from `kMaxArcs` and `kMaxNodes`, so they cannot drift away from the bounds.

For the caller the contract stays as it is. `buildNetwork` returns false as soon as `expandTree` does, and the header promises false with a diagnostic, which several diagnostics still satisfy. What is accepted and refused does not move either: the arc count is still compared before the node is counted, with the same operators and the same limits. The message about nesting that is too deep is not touched.

The cost is modest. There is one record per rule, an increment for each arc and each node, and a map update for each expansion of a rule. The sort and the texts are only made after a bound has been exceeded, so a grammar that fits pays for nothing but the counting.

A test should pin down both bounds. For arcs, it should check that the first text is unchanged and that the second diagnostic stands at the definition of the repeated rule, with the exact numbers from the digit example. For parts, it should check that the first text speaks of parts. A single public rule with a very long list of words should be reported as "expanded once", without a user. Two rules that share the arcs about equally should both be named, in a fixed order.

@@ -4,11 +4,15 @@
  * a word. expand is the single entry for every node: it enforces the depth and size bounds,
  * records the node's place for states made under it, and dispatches to the functions for each
  * kind, which recurse back through it. The stack of open rules lets a rule that refers to itself
- * as its last part loop back to its entry, instead of expanding without end.
+ * as its last part loop back to its entry, instead of expanding without end. Its last entry is
+ * also the rule to which new arcs and visited nodes are counted, so that the diagnostics of a
+ * grammar that is too large can name the rules that make it so.
  */
 #include "ostrel/grammar/grammar_expand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace vantel::ostrel
@@ -20,6 +24,11 @@
 // Nodes that make no arcs, such as never, would escape the arc bound, so visits are counted
 // separately.
 constexpr size_t kMaxNodes = 2'000'000; // visited; parts that never match make no arcs
+
+// Of a grammar that is too large, the rule that adds the most is always named. Others follow only
+// while they have at least one part in kNamedFraction of the whole.
+constexpr size_t kMaxNamedRules = 3;
+constexpr size_t kNamedFraction = 10;
 
 // The entry state made for a rule and the state its expansion must end at.
 struct OpenRule {
@@ -28,12 +37,22 @@
     int32_t exit;
 };
 
+// What all expansions of one rule add to the network, without the rules that it refers to: those
+// have shares of their own.
+struct RuleShare {
+    size_t arcs = 0; // with the one to its entry
+    size_t nodes = 0;
+    size_t expansions = 0;
+    std::map<int32_t, size_t> users; // how many of the expansions are made in which rule
+};
+
 struct Expansion {
     const RuleTree *tree;
     Network *network;
     std::vector<Place> *places; // by state
     Diagnostics *diagnostics;
     std::vector<OpenRule> open; // the rules that are being expanded, outermost first
+    std::vector<RuleShare> shares; // by rule
     Place place;                // of the node that is being expanded
     size_t depth = 0;
     size_t nodes = 0;
@@ -53,10 +72,64 @@
     return expansion->network->states++;
 }
 
+// The share of the innermost open rule. Arcs and nodes are only made inside a rule.
+RuleShare &ownShare(Expansion *expansion)
+{
+    return expansion->shares[static_cast<size_t>(expansion->open.back().rule)];
+}
+
+// How often a rule is expanded and, when that is more than once, where most of it happens.
+std::string expansionsText(const RuleTree &tree, const RuleShare &share)
+{
+    if (share.expansions == 1) return "once";
+    // There is a user: without one, a public rule is expanded a single time.
+    auto most = std::max_element(share.users.begin(), share.users.end(),
+                                 [](const auto &a, const auto &b) { return a.second < b.second; });
+    return std::to_string(share.expansions) + " times, most often in <" +
+           tree.rules[static_cast<size_t>(most->first)].name + ">";
+}
+
+// A diagnostic at the definition of each rule that has much of `count`, the largest first.
+void reportLargestRules(Expansion *expansion, size_t RuleShare::*count, const std::string &unit)
+{
+    const std::vector<RuleShare> &shares = expansion->shares;
+    size_t total = 0;
+    for (const RuleShare &share : shares) total += share.*count;
+
+    // Stable, so that equal rules keep the order of the tree.
+    std::vector<size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&shares, count](size_t a, size_t b) {
+        return shares[a].*count > shares[b].*count;
+    });
+
+    for (size_t i = 0; i < order.size() && i < kMaxNamedRules; ++i) {
+        const RuleShare &share = shares[order[i]];
+        const size_t own = share.*count;
+        if (i > 0 && own * kNamedFraction < total) break;
+        const Rule &rule = expansion->tree->rules[order[i]];
+        expansion->diagnostics->push_back(
+            {rule.place, "<" + rule.name + "> alone accounts for " + std::to_string(own) + " " +
+                             unit + ", expanded " + expansionsText(*expansion->tree, share)});
+    }
+}
+
+// `count` is what went beyond the bound `most`. The place is only where that was noticed, so the
+// rules that are to blame follow.
+bool failTooLarge(Expansion *expansion, Place place, size_t RuleShare::*count, size_t most,
+                  const std::string &unit)
+{
+    fail(expansion, place,
+         "the grammar is too large: more than " + std::to_string(most) + " " + unit);
+    reportLargestRules(expansion, count, unit);
+    return false;
+}
+
 void link(Expansion *expansion, int32_t from, int32_t to, int32_t word = kNoWord,
           double logProb = 0)
 {
     expansion->network->arcs.push_back({from, to, word, logProb});
+    ++ownShare(expansion).arcs;
 }
 
 bool expand(Expansion *expansion, int32_t index, int32_t from, int32_t to);
@@ -77,8 +150,12 @@
     }
     // An entry of its own, so that coming back to it does not pass what leads to `from`.
     int32_t entry = newState(expansion);
+    RuleShare &share = expansion->shares[static_cast<size_t>(node.index)];
+    ++share.expansions;
+    if (!expansion->open.empty()) ++share.users[expansion->open.back().rule];
+    // Opened before its entry is linked, so that this arc counts as the rule's own.
+    expansion->open.push_back({node.index, entry, to});
     link(expansion, from, entry);
-    expansion->open.push_back({node.index, entry, to});
     bool done = expand(expansion, rule.body, entry, to);
     expansion->open.pop_back();
     return done;
@@ -165,9 +242,13 @@
     const Node &node = expansion->tree->nodes[static_cast<size_t>(index)];
     if (expansion->depth == kMaxDepth)
         return fail(expansion, node.place, "rules are nested too deep");
-    // The arc count is checked before this node adds any arcs, and every call counts as a node.
-    if (expansion->network->arcs.size() > kMaxArcs || ++expansion->nodes > kMaxNodes)
-        return fail(expansion, node.place, "the grammar is too large: more than 200000 arcs");
+    // The arc count is checked before this node adds any arcs, and every call that passes it
+    // counts as a node.
+    if (expansion->network->arcs.size() > kMaxArcs)
+        return failTooLarge(expansion, node.place, &RuleShare::arcs, kMaxArcs, "arcs");
+    ++ownShare(expansion).nodes;
+    if (++expansion->nodes > kMaxNodes)
+        return failTooLarge(expansion, node.place, &RuleShare::nodes, kMaxNodes, "parts");
     expansion->depth++;
     expansion->place = node.place;
     bool done = expandNode(expansion, node, from, to);
@@ -181,7 +262,8 @@
                 Diagnostics *diagnostics)
 {
     *network = {};
-    Expansion expansion{&tree, network, places, diagnostics, {}, {}, 0, 0};
+    Expansion expansion{&tree, network, places, diagnostics, {}, {}, {}, 0, 0};
+    expansion.shares.resize(tree.rules.size());
     // With no public rules, the network has only a start and a final state, no arcs, and the
     // result is true.
     const std::vector<int32_t> rules = publicRules(tree);
